The rules for refusing an unreadable sample PDF are spelled out more often than they need to be. The same preview failure is built by hand in six places. `decodificarPdf` also checks length, alphabet and padding itself, then decodes the text, encodes the result again and compares, which already settles those three points. A maintainer has to keep the overlapping rules in agreement. Please state the failure once and reduce the decoding to the checks that decide something. The accepted texts, the decoded bytes, the exception type and the message must stay as they are.

The expression `ErrorFormato(QString::fromUtf8(textoFalloVistaPrevia))` is written six times. It appears when the document does not load or has no pages, when a page has no usable size, when page 0 draws as a null image, when a page cannot be rendered for the printer, inside the `falla` lambda of `decodificarPdf`, and when the `pdf` member of the answer is not a string. All six mean the same thing, yet only `decodificarPdf` gives the failure a short local name, and the other five cannot use it.

`decodificarPdf` has a second kind of repetition. It refuses a length that is not a multiple of 4, counts up to two trailing `=` signs, and runs every other character through `base64`. After that it decodes with `AbortOnBase64DecodingErrors`, encodes the bytes again with `toBase64` and requires the result to equal the input. That last comparison is stricter than the three hand-written checks together, because `toBase64` with its default options writes only the 64 standard symbols, in groups of four, with at most two `=` signs and only at the end.

So a text equal to the re-encoded bytes necessarily has a valid length, alphabet and padding. The reverse also holds: the encoding of any non-empty byte array passes the hand-written checks. The set of accepted texts is therefore the same with or without the loop, the padding count and the modulo test, and the `base64` function has no purpose left once the loop is gone.

Two checks do have to stay ahead of the decoding. An empty text decodes to nothing and encodes back to an empty text, so the comparison alone would accept it; I keep its refusal explicit and say why in a comment. The bound `limitePdfMuestra` concerns size rather than form, and it has to apply before any memory is spent on decoding.

Two examples show the equivalence. For `QUI`, the present code stops at the length test, since 3 is not a multiple of 4. Under the new lines, even if the decoder tolerates the missing padding and yields the bytes `AB`, these encode back as `QUI=`, which differs from the input, so the same `ErrorFormato` is thrown. For `QQ==`, both forms return the single byte `A`, because that byte encodes back as exactly `QQ==`.

The awkward inputs come out the same way. In `ABCD=A==` the present loop meets the first `=` as a symbol and refuses it; in the new form the text is refused because no encoder output has a `=` followed by a letter. `A===` is refused because `toBase64` never writes three padding signs. `QR==` already gets through the hand-written checks today and fails only at the comparison, as it stands for the same byte as `QQ==`. That case is the reason the comparison is the check to keep, rather than the loop.

I could have kept the loop and dropped the comparison, but then stray bits such as those in `QR==` would need a rule of their own. I keep the decoder's error status beside the comparison: it costs nothing and skips the re-encoding when the decoder has already given up. The one cost of the shorter form is that a malformed text within the limit may now be decoded, at least in part, before it is refused. That work is bounded by `limitePdfMuestra`, and a valid text pays for the decoding and the re-encoding today anyway.

For the repeated failure I want a small function in the anonymous namespace, `falloVistaPrevia`, that returns the `ErrorFormato`. A helper that throws by itself, or one that takes a condition, would also shorten the lines, but it would hide the exit from the reader. With a returned exception, each place still says `throw` next to its own condition, as `falla` does now. The function takes the spot where `base64` stands, ahead of `DocumentoPdf`, so the places that need it come after it.

The input also gets one name, `codificado`, since the same `fromRawData` expression is currently written twice. It still wraps the memory of `texto` without copying it, and `texto` is a parameter that lives through the whole call. `r.decoded` has its own storage, so the returned bytes do not depend on the wrapper.

No caller should notice any of this. The existing tests expect `QUJD`, `QUI=` and `QQ==` to decode to `ABC`, `AB` and `A`, and expect `ErrorFormato` for malformed texts and for one that is too large. The cases worth pinning down are the empty text, `QUI`, `ABCD=A==`, `A===`, `QR==`, a text with a line break in it, and a well-formed text exactly at the limit. Between them they cover each rule that is now implied by the comparison, plus the two that still have to be written out.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// Only the 64 symbols themselves. '=' is left out on purpose, so padding in the middle of a text
-// fails here: in "ABCD=A==" the first '=' is checked as a symbol and refused.
-bool base64(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The one failure for an answer or a PDF that cannot be read. Returned, not thrown, so that each
+// place keeps its own visible throw.
+ErrorFormato falloVistaPrevia() {
+    return ErrorFormato(QString::fromUtf8(textoFalloVistaPrevia));
 }
 
 // Loads the bytes through a private temporary file: loading from a file is
@@ -51,7 +51,7 @@
         // A PDF without pages is refused as well, so the users of this struct can ask for page 0
         // without checking.
         if (documento.load(archivo.fileName()) != QPdfDocument::Error::None || documento.pageCount() < 1)
-            throw ErrorFormato(QString::fromUtf8(textoFalloVistaPrevia));
+            throw falloVistaPrevia();
     }
 };
 
@@ -66,7 +66,7 @@
             const QSizeF puntos = _d.documento.pagePointSize(i);
             // Written as a negated "greater than" so that NaN is refused along with zero and
             // negative sizes.
-            if (!(puntos.width() > 0) || !(puntos.height() > 0)) throw ErrorFormato(QString::fromUtf8(textoFalloVistaPrevia));
+            if (!(puntos.width() > 0) || !(puntos.height() > 0)) throw falloVistaPrevia();
             // Never above 1: a page narrower than ancho keeps its own size. A Letter page of 612 ×
             // 792 points at ancho 320 gets a scale of about 0.523 and becomes roughly 320 × 414.
             const double escala = std::min(1.0, ancho / puntos.width());
@@ -77,7 +77,7 @@
                                   std::clamp(int(puntos.height() * escala), 1, 16 * ancho));
         }
         // The first page is drawn now: a PDF that cannot draw shows no dialog.
-        if (pagina(0).isNull()) throw ErrorFormato(QString::fromUtf8(textoFalloVistaPrevia));
+        if (pagina(0).isNull()) throw falloVistaPrevia();
     }
     int cuantas() const override { return int(_tamanos.size()); }
     QSize tamano(int i) const override { return _tamanos.at(std::size_t(i)); }
@@ -144,7 +144,7 @@
             // Rendered at the exact pixel size of the printable area, so drawImage below does not
             // have to scale it a second time.
             const QImage pagina = documento->documento.render(i, area.size());
-            if (pagina.isNull()) throw ErrorFormato(QString::fromUtf8(textoFalloVistaPrevia));
+            if (pagina.isNull()) throw falloVistaPrevia();
             pintor.drawImage(area, pagina);
         }
         // Ended by hand because the painter's destructor would end the job without reporting
@@ -304,26 +304,18 @@
 }
 
 QByteArray decodificarPdf(const std::string& texto) {
-    const auto falla = [] { return ErrorFormato(QString::fromUtf8(textoFalloVistaPrevia)); };
-    const std::size_t n = texto.size();
-    // The limit applies to the text, before anything is decoded. From here n is at least 4, so the
-    // padding count below cannot run past the start.
-    if (n == 0 || n > std::size_t(limitePdfMuestra) || n % 4 != 0) throw falla();
-    std::size_t relleno = 0;
-    while (relleno < 2 && texto[n - 1 - relleno] == '=') ++relleno;
-    // At most two '=' count as padding, so the third one in "A===" is checked as a symbol and
-    // refused.
-    for (std::size_t i = 0; i < n - relleno; ++i)
-        if (!base64(texto[i])) throw falla();
-    // fromRawData wraps the text without copying it, which is fine because texto outlives both
-    // uses; the decoded bytes are a separate array.
-    const auto r = QByteArray::fromBase64Encoding(QByteArray::fromRawData(texto.data(), qsizetype(n)),
-                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!r) throw falla();
-    // Canonical form only: stray bits in the last symbol are not standard Base64.
-    if (r.decoded.toBase64() != QByteArray::fromRawData(texto.data(), qsizetype(n))) throw falla();
-    // Reached only if encoding the bytes again gives the same text. "QR==" stands for the same
-    // byte as "QQ==" but encodes back as "QQ==", so it does not get here.
+    // The limit applies to the text, before anything is decoded. The empty text needs its own
+    // check: it would encode back as itself and pass the comparison below.
+    if (texto.empty() || texto.size() > std::size_t(limitePdfMuestra)) throw falloVistaPrevia();
+    // fromRawData wraps the text without copying it, which is fine because texto outlives every
+    // use; the decoded bytes are a separate array.
+    const QByteArray codificado = QByteArray::fromRawData(texto.data(), qsizetype(texto.size()));
+    const auto r = QByteArray::fromBase64Encoding(codificado, QByteArray::AbortOnBase64DecodingErrors);
+    // Canonical form only. toBase64 writes nothing but the 64 symbols, in groups of four, with at
+    // most two '=' and those at the end, so a text that comes back unchanged has the right
+    // alphabet, length and padding. It has no stray bits either: "QR==" stands for the same byte
+    // as "QQ==" but encodes back as "QQ==", so it is refused.
+    if (!r || r.decoded.toBase64() != codificado) throw falloVistaPrevia();
     return r.decoded;
 }
 
@@ -341,7 +333,7 @@
     auto peticion = api->datos(ruta, metodo, std::move(cuerpo));
     const Json muestra = co_await std::move(peticion);
     const Json& base64 = miembro(muestra, "pdf");
-    if (!base64.is_string()) throw ErrorFormato(QString::fromUtf8(textoFalloVistaPrevia));
+    if (!base64.is_string()) throw falloVistaPrevia();
     // Decoded before looking at the screen, so a bad answer throws even when the caller's screen
     // has gone.
     QByteArray bytes = decodificarPdf(base64.get<std::string>());
